With the system clock in use, OrxWaitMessage can return FALSE long before its timeout, even with INFINITE, when another thread sends a message to one of the waiter's windows. It should keep waiting until a message is queued or the timeout passes, so FALSE can be trusted.

OrxWaitMessage makes a single call to MsgWaitForMultipleObjectsEx with QS_ALLINPUT and then returns whatever PeekMessageA finds. QS_ALLINPUT includes messages sent from other threads, so such a message ends the wait. PeekMessageA then delivers it to the window procedure, but a sent message is never queued, so the peek finds nothing and the function returns FALSE. The header promises to block until the queue holds a message, the timeout passes or the test clock moves, and none of those has happened.

Take a timeout of 500 and a message sent 50 ms into the wait. Today the call returns FALSE after about 50 ms; with the new loop it waits for the remaining 450 ms or so and returns FALSE at about 500. If a message is posted at 200 ms, the call returns TRUE at that point. With INFINITE, the present code returns FALSE on the first sent message, while the loop goes back to waiting.

I considered dropping QS_SENDMESSAGE from the wake mask, but then a thread sending to this one could stay blocked for the whole timeout. The wait must still wake and deliver the message, and then resume with the time that is left. That remainder has to come from GetTickCount64, because GetTickCount is redirected to the test clock. Its coarse tick can shift the end of a resumed wait by several milliseconds, which I accept. Only a WAIT_OBJECT_0 result leads to another pass, so a timeout or a failed wait still returns FALSE at once instead of spinning.

Under the test clock, one call must wait at most 1 ms of real time, so that path keeps its single short wait and returns after it. The flag is read on each pass, so a test clock switched on during a real wait takes effect at the next wakeup. A caller whose window procedure completes its work on a sent message now regains control later; whether any caller relies on the early return still has to be checked. A test on the real clock should send a message from a second thread partway through the wait, and check both the full timeout and a later posted message.

@@ -23,6 +23,13 @@
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kUnixEpochIn100ns = 116444736000000000ULL;
+
+// The real time left of a wait of timeoutMs begun at system tick `start`.
+DWORD WaitLeft(ULONGLONG start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+}
 
 }  // namespace
 
@@ -57,12 +64,22 @@
     MSG peek;
     if (PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
     if (timeoutMs == 0) return FALSE;
+    const ULONGLONG start = GetTickCount64();
     // Under the test clock a waiter looks again every real millisecond, so
     // that a deadline on GetTickCount is seen soon after the clock moves.
     DWORD wait = timeoutMs;
-    if (g_testClock.load() && wait > 1) wait = 1;
-    (void)MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    return PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE) ? TRUE : FALSE;
+    do {
+        const bool testClock = g_testClock.load();
+        if (testClock) wait = 1;
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
+        // A message sent by another thread wakes the wait too, but the peek
+        // delivers it and leaves nothing queued: wait out the rest.
+        if (testClock || woken != WAIT_OBJECT_0) return FALSE;
+        wait = WaitLeft(start, timeoutMs);
+    } while (wait != 0);
+    return FALSE;
 }
 
 void OrxSetIdleHook(OrxIdleHook hook, void* context) {
